The source stream behind the CopyStream test treats every seek as absolute, so it would accept a rewind made with the wrong origin. The test also passes only true for the rewind argument and never looks at the copied bytes. The source should follow the seek origin, and the test should cover copies that start at the current position and compare the copied contents.

RecordingSource::Seek ignores its second parameter and assigns the offset straight to position. In this code base, Position() is Seek(0, 1) and SetPosition(p) is Seek(p, 0), so the origin carries meaning. With the source at position 3, merely asking for Position() moves it to 0 and returns 0. The fake therefore turns a harmless query into a rewind, and the test cannot tell the two apart.

This matters because the test exists partly to prove the rewind. Suppose CopyStream rewound with Seek(0, 1) by mistake. For the 5-byte source with a count of 500, the present fake still jumps to 0, the requests are 500 and 495, and the result is 5, so the row passes. If the fake honours the origin, the source stays at 3, the first request of 500 yields 2 bytes, and the row fails on the result, the requests and the contents.

The second gap is in the table loop, which always passes true for the rewind argument. The declaration of CopyStream promises a copy from the source's position unless a rewind is asked for, yet no row exercises that half. I add a rewind flag to each row and keep the starting position of 3. Without a rewind, the 5-byte source and a count of 500 should give the requests 500 and 498, a result of 2 and a final position of 5. The 5000-byte source with 1000-byte reads should still return 3000 and end at 3003. A count of 0 should leave the position at 3, which complements the existing row where the same count still rewinds.

Counts and positions alone do not show which bytes arrive, because Read fills the buffer with 'x' everywhere and only the sink's size is checked. I give the source contents that repeat every 23 letters and compare the sink with the matching slice. Since 32768 is not a multiple of 23, consecutive full pieces differ, so a repeated or swapped piece shows up. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on the row of nearly 100000 bytes would otherwise print both strings in full. An alternative is to make Seek fail the test on any origin other than 0, but that would forbid CopyStream from calling Position() or Size(), which its contract allows.

The existing rows keep their sizes, limits, counts, results and expected requests; they only gain the flag. Several rows now share a count, so the count alone no longer identifies a failing row. A SCOPED_TRACE that gives the count and whether the source is rewound replaces the streamed count and covers every check in the loop. Origin 2 has to be relative to the source's size, which is what a size query probably relies on. I add no range checks to Seek, since Read already returns 0 when the position is at or past the end.

@@ -124,39 +124,55 @@
 // A source of `size` bytes that records the size of every read and gives at
 // most `limit` bytes per read.
 struct RecordingSource : TStream {
-  RecordingSource(std::int32_t bytes, std::int32_t most) : size(bytes), limit(most) {}
+  RecordingSource(std::int32_t bytes, std::int32_t most) : size(bytes), limit(most) {
+    // The period does not divide 32768, so that neighbouring pieces differ.
+    for (std::int32_t i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  }
   std::int32_t Read(void* buffer, std::int32_t count) override {
     asked.push_back(count);
     const std::int32_t n = std::min({count, limit, size - position});
     if (n <= 0) return 0;
-    std::memset(buffer, 'x', static_cast<std::size_t>(n));
+    std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
     position += n;
     return n;
   }
   std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int32_t Seek(std::int32_t offset, std::uint16_t) override { return position = offset; }
+  std::int32_t Seek(std::int32_t offset, std::uint16_t origin) override {
+    const std::int32_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+    return position = base + offset;
+  }
   std::int32_t size, limit, position = 0;
+  std::string data;
   std::vector<std::int32_t> asked;
 };
 
 TEST(CopyStream, CopiesInPiecesOfAtMost32768AndCountsWhatItCopied) {
   struct Case {
+    bool rewind;
     std::int32_t sourceSize, limit, count, result;
     std::vector<std::int32_t> asked;
   } cases[] = {
-      {3 * 32768 + 100, 1 << 30, 3 * 32768 + 100, 3 * 32768 + 100, {32768, 32768, 32768, 100}},
-      {5, 1 << 30, 500, 5, {500, 495}},              // ends at the source's end
-      {5, 1 << 30, 0, 0, {}},                        // nothing asked, nothing read, rewound all the same
-      {5000, 1000, 3000, 3000, {3000, 2000, 1000}},  // short reads that are not the end go on
+      {true, 3 * 32768 + 100, 1 << 30, 3 * 32768 + 100, 3 * 32768 + 100, {32768, 32768, 32768, 100}},
+      {true, 5, 1 << 30, 500, 5, {500, 495}},              // ends at the source's end
+      {true, 5, 1 << 30, 0, 0, {}},                        // nothing asked, nothing read, rewound all the same
+      {true, 5000, 1000, 3000, 3000, {3000, 2000, 1000}},  // short reads that are not the end go on
+      // Not rewound: from position 3 on.
+      {false, 5, 1 << 30, 500, 2, {500, 498}},
+      {false, 5, 1 << 30, 0, 0, {}},
+      {false, 5000, 1000, 3000, 3000, {3000, 2000, 1000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + (c.rewind ? ", rewound" : ", not rewound"));
     RecordingSource source(c.sourceSize, c.limit);
     source.position = 3;
+    const std::int32_t from = c.rewind ? 0 : 3;
     TMemoryStream sink;
-    EXPECT_EQ(CopyStream(&source, &sink, true, c.count), c.result) << c.count;
-    EXPECT_EQ(source.asked, c.asked) << c.count;
+    EXPECT_EQ(CopyStream(&source, &sink, c.rewind, c.count), c.result);
+    EXPECT_EQ(source.asked, c.asked);
     EXPECT_EQ(sink.Size(), c.result);
-    EXPECT_EQ(source.position, c.result);  // from the start
+    const std::string copied(sink.Memory(), static_cast<std::size_t>(sink.Size()));
+    EXPECT_TRUE(copied == source.data.substr(from, c.result)) << "other bytes than the source's";
+    EXPECT_EQ(source.position, from + c.result);
   }
 }
 
